A program code sent as text such as "0,5" or "0x1F" is read as 0, and code 0 erases the slot. Text that begins with a zero but is not simply zero should be refused, so that a malformed code cannot wipe a program.

readCode accepts text as soon as json::startsWithInteger finds an integer at its start. It then compares getDoubleValue with json::toInt and accepts the code when the two agree. That comparison catches "0.5", because 0.5 differs from 0, and the comment on the function names exactly this danger. It does not catch text in which both conversions stop at the same character. For "0,5" both stop at the comma and give 0, so readCode returns true with code 0. "0x1F" and "0abc" end the same way, and the slot is then erased on the strength of a code that nobody meant as zero.

I could refuse any trailing characters after the integer, but the function deliberately accepts text that merely starts with a whole number, and a server may rely on that. A text such as "12abc" therefore has to keep giving 12. Zero is different because it is the one code that erases the slot, so I apply the stricter reading only when the result is 0 and the value is text. Codes sent as JSON numbers need nothing more, since the existing comparison already covers fractions and out-of-range values.

The stricter reading still has to accept the ordinary spellings of zero: "0", "-0", "000", "0.0", and any of them with whitespace around it. I trim the text, drop one sign, and then allow only zeros and at most one decimal point. One spelling changes although its value is zero: "0e5" erases today and is refused from now on. I accept that, because an exponent in a program code is more likely a mistake than a request to erase.

readCode already reports a bad code by returning false, so readDescriptor and writeFrequencySlot probably need no change; they should print the diagnostic and count a failed write as they do for "0.5". A test should pin down that "0,5", "0x1F" and "0abc" write no block and leave the slot table alone, that "0" and " 0.0 " still erase, and that "12abc" is still taken as 12.

@@ -24,8 +24,21 @@
         SlotInfo info;
     };
 
+    /** For text that starts with an integer: true when it is zero and nothing else ("0", "-0", "000", "0.0"),
+        whitespace around it aside. */
+    bool isPlainZero (const juce::String& text)
+    {
+        auto digits = text.trim();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        return digits.containsOnly ("0.") && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
     /** A program code: a whole number, or text that starts with one. False when it is neither, or when it has a
-        fraction or is out of range (0.5 must not read as 0, which erases the slot). */
+        fraction or is out of range (0.5 must not read as 0, which erases the slot). Text gives 0 only when it is
+        a plain zero. */
     bool readCode (const juce::var& value, int& code)
     {
         double exact = 0;
@@ -38,6 +51,11 @@
             return false;
 
         code = json::toInt (value);
+
+        // "0,5" or "0x1F" starts with a 0 too, but does not ask for the slot to be erased.
+        if (code == 0 && value.isString() && ! isPlainZero (value.toString()))
+            return false;
+
         return exact == (double) code;
     }
 
